When an MCP tool returns an image, audio or a binary resource, the model receives the complete base64 payload as text. It cannot make sense of that text, and a single screenshot can crowd out the useful parts of the result. Long payloads of these blocks should give way to a short note of their size, while the block's other fields and short payloads stay as they are.

RenderToolResult turns each content block that is not plain text into JSON: it parses block.raw, falls back to an object with just the type when parsing fails, and pushes Compact(Scrub(object, profile, false)). Scrub removes secrets but has no notion of size, so an image block keeps its whole data string. To the model that string is noise that costs context. The rendered text is probably also cut at a size limit later on, in which case a big picture in front could push out the blocks that follow it.

In MCP the payload sits in known places: data for image and audio blocks, and blob inside the resource object of a resource block. I want to replace only those strings and keep the rest of the JSON, because the type, the MIME type and the URI still tell the model what it got. Dropping the block altogether would lose that. Shortening every long string inside Scrub would be wrong too, since Scrub also serves structured content, where a long string may be real text. For the same reason a resource that carries text instead of blob must stay whole.

A small payload does little harm, so I keep anything up to 1024 bytes as it stands. This also leaves the output for tiny blocks exactly as it is today. For the note I use tools::HumanSize, which already formats byte counts for people. The size given is that of the base64 text, not of the decoded file, and the wording says "of base64 data" so that it is not misleading.

Take an image block with mimeType "image/png" and 200000 bytes of data. At present all 200000 bytes end up in the rendered part. With the change the part reads {"data":"[195.3 kB of base64 data omitted]","mimeType":"image/png","type":"image"}. A block whose data is "iVBORw0K" gives the same JSON before and after. The boundary is inclusive: 1024 bytes stay, while 1025 bytes become a note that says 1.0 kB.

The replacement has to happen before Scrub, so that secret removal does not search a long string that is about to be thrown away. Nothing can leak through this order, because the note holds only a size and is itself scrubbed along with the rest. Servers can send odd shapes, so a missing key, a payload that is not a string, or a resource that is not an object has to pass through untouched; find on a json value that is not an object returns end(), which covers the last case. The fallback object for an unparsable block has only a type and is unaffected. Tests should pin down both sides of the 1024-byte boundary, a long blob inside a resource, a long resource text that survives, and a non-string data value.

@@ -179,6 +179,31 @@
 // The replace handler matters because dump throws on invalid UTF-8 by default, and these strings
 // can come from a server.
 std::string Compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// --- binary payloads -------------------------------------------------------------
+
+// The longest base64 payload, in bytes, that a rendered block keeps.
+constexpr std::size_t kMaxInlinePayloadBytes = 1024;
+
+// Puts a note of its size in place of a long payload under `key`. A missing key, a value that is
+// not a string and a holder that is not an object are left alone.
+void OmitPayload(json& holder, const char* key) {
+  auto it = holder.find(key);
+  if (it == holder.end() || !it->is_string()) return;
+  const std::size_t size = it->get_ref<const std::string&>().size();
+  if (size <= kMaxInlinePayloadBytes) return;
+  *it = "[" + tools::HumanSize(static_cast<std::int64_t>(size)) + " of base64 data omitted]";
+}
+
+// Images and audio carry their bytes in "data", an embedded resource in "blob" of its "resource"
+// object. The other fields stay, so the model still learns what kind of content it was given.
+void OmitBinary(json& block, std::string_view type) {
+  if (type == "image" || type == "audio") {
+    OmitPayload(block, "data");
+  } else if (type == "resource") {
+    if (auto resource = block.find("resource"); resource != block.end()) OmitPayload(*resource, "blob");
+  }
+}
 
 // --- the trust prompt's view of the arguments ----------------------------------
 
@@ -473,6 +498,8 @@
     // A block whose raw text does not parse is reduced to its type, so the model still learns that
     // something was there.
     if (object.is_discarded()) object = json{{"type", block.type}};
+    // Done before scrubbing, so a long payload is not searched for secrets only to be dropped.
+    OmitBinary(object, block.type);
     parts.push_back(Compact(Scrub(object, profile, false)));
   }
   if (!result.structured_content.empty()) {
